When an entry is malformed, its text line says only "short", "match:short" or "bad-size". A failing table comparison then shows that something is wrong, but not which size was expected or found. Two other faults go unmarked: a target offset that points inside the entry header, and a mac, multiport, conntrack or icmp6 match whose revision is not the one its data is decoded as. The line should name these faults and give the numbers behind them, so a failed test can be understood without a debugger. Lines for well-formed entries must stay exactly as they are.

The text line is the only thing a test sees of an entry: the filter fixture collects the result of entryText into a list, which is probably compared with expected strings. When such a comparison fails, the line itself has to explain why. For a malformed entry it explains very little today, because the places that detect a problem discard the numbers they have just compared.

There are three such places. entryText returns "short" when the vector is smaller than the header struct, for both ip6t_entry and ipt_entry, and the two results are identical. matchText returns " match:short" when room is below sizeof(xt_entry_match). tail appends " bad-size" for two unrelated conditions: next_offset differs from the vector's size, or the standard target does not fit behind target_offset. A reader cannot tell which of the two conditions holds, and both can hold at once.

Two further faults have no marker. The first is a target_offset smaller than the header. tail skips the match text because target_offset is not greater than sizeof(E), and if the two size conditions are satisfied it goes on to copy an xt_standard_target out of the header's own bytes. The line then shows a target that looks real but is made of header fields.

The second is the revision of a match. matchText picks the decoding by the match's name, and each decoding assumes the struct of one revision. If the entry carries another revision, the decoded fields still look plausible. The revision number is part of the line, but the reader has to know which revision the decoding assumes before noticing that the two disagree.

I keep the existing words and put the details in parentheses behind them. "short", " match:short" and " bad-size" still begin the same way, so a search for those words in test output keeps working. An exact comparison with the bare words would no longer match, but these lines describe entries that are broken, so I expect no test to record them as correct. That is worth a quick search in the tests before I start.

The alternative is to print the details to stderr with std::fprintf. I reject it because the output would be separated from the string that the assertion shows, and a table with several entries would leave the reader guessing which message belongs to which entry. Throwing an exception is also worse, since the fixture would then lose the text of the entries around the broken one. The returned line is the right place.

For the short cases a small shortText helper takes the struct's name, the bytes present and the bytes needed. It serves both header checks and the match header check. On a 64-bit build, a 20-byte space in front of the target gives " match:short" today. With the helper it gives " match:short(xt_entry_match: 20 of 32 bytes)". Naming the struct also tells a short IPv4 entry from a short IPv6 one, which matters when the wrong v6 argument is the actual mistake.

For the size conditions I move the checks into a template, sizeFault, which returns one piece of text per broken rule and an empty string when the entry is sound. tail can then return early exactly when that string is not empty. Keeping the old combined condition and adding a separate message builder would state each rule twice, and the two versions could drift apart. It has to be a template because the new rule about the header needs sizeof(E), as tail itself does.

Take an IPv4 entry of 152 bytes on a 64-bit build, where sizeof(ipt_entry) is 112 and sizeof(xt_standard_target) is 40. With target_offset 112 and next_offset 200, tail returns " bad-size" today and " bad-size(next_offset 200 != 152 entry bytes)" afterwards. If the same entry has next_offset 152 but target_offset 40, the present code finds nothing wrong and prints a target read from the middle of the header. The new result is " bad-size(target_offset 40 < 112 header bytes)", and no target follows.

For the revision, revisionFault maps the four decoded names to the revision their struct belongs to: 0 for mac and icmp6, 1 for multiport and 3 for conntrack. A name outside these four gets no remark, because its data is not decoded. A multiport match with revision 0 keeps its decoded fields and gains " bad-revision(data read as 1)" behind them. I leave the fields in the line because hiding them would remove information, and the remark is enough to warn that they may be wrong.

Well-formed entries must not change by a single character, since recorded lines probably depend on them. That holds here: the short helpers run only when their size checks fail, sizeFault returns an empty string when next_offset equals the size and the target lies between the header and the end, and revisionFault returns an empty string when the revisions agree. The comments that describe the bare " match:short" and " bad-size" results have to change too, and the description at the top should mention the fault texts.

Tests should pin down each fault by itself: an entry one byte below the header size for each family, a next_offset that disagrees with the size, a target_offset inside the header, and a target that runs past the end. One entry that breaks two size rules should show both pieces in order, next_offset first. A multiport match of revision 1 should produce no remark, while the same match with revision 0 should. Expected byte counts are best built from sizeof, because the struct sizes can differ between 32-bit and 64-bit builds.

@@ -5,6 +5,11 @@
  * header, and the standard target at target_offset. matchText decodes the data of the mac,
  * multiport, conntrack and icmp6 matches; any other match shows only its name, revision and size.
  * Each struct is copied out with memcpy instead of being cast in place.
+ *
+ * A malformed entry is described in the line itself, so that a failed comparison explains itself:
+ *   short(<struct>: <have> of <need> bytes)   too few bytes for the entry or match header
+ *   bad-size(<rule with its numbers>)         an offset that does not fit the entry, one per rule
+ *   bad-revision(data read as <rev>)          match data decoded as another revision than its own
  */
 #include "entry_text.h"
 
@@ -27,12 +32,36 @@
     return buf;
 }
 
+// Says which struct did not fit, with the bytes present and the bytes it needs.
+std::string shortText(const char* what, size_t have, size_t need)
+{
+    return "short(" + std::string(what) + ": " + std::to_string(have) + " of " + std::to_string(need) +
+           " bytes)";
+}
+
+// matchText picks the struct for a match's data by name alone, and each struct belongs to one
+// revision. If the match carries another revision, its decoded fields may be wrong, and the result
+// says which revision was assumed. It is empty if the revisions agree or the data is not decoded.
+std::string revisionFault(const std::string& name, int revision)
+{
+    int assumed = revision;
+    if (name == "mac" || name == "icmp6")
+        assumed = 0;
+    else if (name == "multiport")
+        assumed = 1;  // xt_multiport_v1
+    else if (name == "conntrack")
+        assumed = 3;  // xt_conntrack_mtinfo3
+    if (assumed == revision)
+        return {};
+    return " bad-revision(data read as " + std::to_string(assumed) + ")";
+}
+
 // room is the number of bytes between the entry header and the target. If it is too small for an
-// xt_entry_match header, the result is " match:short".
+// xt_entry_match header, the result is " match:short(...)" with both sizes.
 std::string matchText(const uint8_t* m, size_t room)
 {
     if (room < sizeof(xt_entry_match))
-        return " match:short";
+        return " match:" + shortText("xt_entry_match", room, sizeof(xt_entry_match));
     xt_entry_match head;
     std::memcpy(&head, m, sizeof head);
     // The name is bounded by strnlen over the field's size, so a name that fills the field without
@@ -66,6 +95,26 @@
         std::snprintf(buf, sizeof buf, " type=%d codes=%d-%d", i.type, i.code[0], i.code[1]);
         out += buf;
     }
+    out += revisionFault(name, head.u.user.revision);
+    return out;
+}
+
+// Gives one " bad-size(...)" for each size rule that the entry breaks, with the numbers compared.
+// The result is empty for an entry that keeps them all. size is the number of bytes in the entry.
+template <class E>
+std::string sizeFault(size_t size, const E& h)
+{
+    std::string out;
+    if (h.next_offset != size)
+        out += " bad-size(next_offset " + std::to_string(h.next_offset) + " != " + std::to_string(size) +
+               " entry bytes)";
+    if (h.target_offset < sizeof(E))
+        out += " bad-size(target_offset " + std::to_string(h.target_offset) + " < " +
+               std::to_string(sizeof(E)) + " header bytes)";
+    if (h.target_offset + sizeof(xt_standard_target) > size)
+        out += " bad-size(target_offset " + std::to_string(h.target_offset) + " + " +
+               std::to_string(sizeof(xt_standard_target)) + " target bytes > " + std::to_string(size) +
+               " entry bytes)";
     return out;
 }
 
@@ -80,10 +129,11 @@
     if (h.target_offset > sizeof(E))
         out += matchText(e.data() + sizeof(E), h.target_offset - sizeof(E));
     // The vector must hold exactly one entry, with next_offset equal to its size and room for a
-    // whole standard target at target_offset. Otherwise the match text is followed by " bad-size"
-    // and no target is printed.
-    if (h.next_offset != e.size() || h.target_offset + sizeof(xt_standard_target) > e.size())
-        return out + " bad-size";
+    // whole standard target at target_offset, which must lie behind the header. Otherwise the match
+    // text is followed by the rules that are broken and no target is printed.
+    const std::string fault = sizeFault(e.size(), h);
+    if (!fault.empty())
+        return out + fault;
     xt_standard_target t;
     std::memcpy(&t, e.data() + h.target_offset, sizeof t);
     out += " -> " + std::string(t.target.u.user.name) + "/" + std::to_string(t.target.u.user.target_size);
@@ -97,7 +147,7 @@
     std::string out;
     if (v6) {
         if (e.size() < sizeof(ip6t_entry))
-            return "short";
+            return shortText("ip6t_entry", e.size(), sizeof(ip6t_entry));
         ip6t_entry h;
         std::memcpy(&h, e.data(), sizeof h);
         if (!IN6_IS_ADDR_UNSPECIFIED(&h.ipv6.smsk))
@@ -109,7 +159,7 @@
         return out + tail(e, h);
     }
     if (e.size() < sizeof(ipt_entry))
-        return "short";
+        return shortText("ipt_entry", e.size(), sizeof(ipt_entry));
     ipt_entry h;
     std::memcpy(&h, e.data(), sizeof h);
     if (h.ip.smsk.s_addr)
